The table blender promises the same weights as the exact arithmetic, bit for bit, but a wrong weight goes unnoticed. Add an opt-in build check, enabled by defining TESSMO_CHECK_WEIGHTS, that stops the program when a column's weights differ. Normal builds must stay unchanged.

When BeginColumn finishes, it has either left fault_row_ at kNoFault or set it to the row where the weights end, through `fault_row_ = first_y` for a faulty column, through `fault_row_ = end` or through the EMathError handler. Nothing at that point compares the weights with the exact evaluation. The class promises the result of BlendPixel bit for bit, yet DecideStore settles stored values from double estimates and relies on a margin of kEstimateUlps. If a kernel broke that margin, the only symptom would be a channel that is occasionally off by one, which is very hard to trace back.

I want the check at the end of BeginColumn, because the rows before fault_row_ should be final there, whichever way they were settled. The helper recomputes S with Add and SumOfTerms, then compares the four results of Weight with the four held weights. Checking only what the estimates decided, before the open rows are settled, would need the undecided bits and would miss a mistake in the settling. The recomputation costs four extended divisions per row, so it belongs behind a macro and not in normal builds. Without TESSMO_CHECK_WEIGHTS, the preprocessor removes both the helper and its loop.

Faults need care. The fault row has no complete weights, so the loop stops just before it. With first_y 0 and last_y 9, a fault_row_ of 4 means rows 0 to 3 are checked, and kNoFault means rows 0 to 9 are. If the exact path raises on a row that the column pass accepted, that is also a disagreement. The helper is therefore noexcept, so such an EMathError ends the program and is not mistaken for an ordinary arithmetic fault.

Suppose all four terms are 2. S is then 8 and each weight is 0.25. If w1 held 0.25 plus 2^-41, one unit in the last place of a Real6, the present code would let it pass, whereas a checking build calls std::terminate. With 0.25 in all four places, both builds continue. A test should run existing sweeps with the macro defined, including one that faults partway down a column, and expect the same pixels and the same exception.

@@ -51,6 +51,17 @@
   }
   return table;
 }
+
+#ifdef TESSMO_CHECK_WEIGHTS
+// Ends the program unless row i's weights are what the exact path stores.
+// noexcept: a fault raised here is one the column's pass missed, and ends it too.
+void CheckWeights(const AxisTerms& column, const AxisTerms& row, const WeightRuns& w, std::size_t i) noexcept {
+  const long double s = SumOfTerms(Add(column.near_term, column.far_term), row.near_term, row.far_term);
+  const bool same = w.w1[i] == Weight(column.near_term, s) && w.w2[i] == Weight(column.far_term, s) &&
+                    w.w3[i] == Weight(row.near_term, s) && w.w4[i] == Weight(row.far_term, s);
+  if (!same) std::terminate();
+}
+#endif
 
 }  // namespace
 
@@ -133,6 +144,14 @@
     fault_row_ = y;
     sum_fault_ = std::current_exception();
   }
+#ifdef TESSMO_CHECK_WEIGHTS
+  // The rows before the fault, or all of them without one, have their weights by now.
+  const int checked_end = fault_row_ == kNoFault ? last_y + 1 : fault_row_;
+  for (y = first_y; y < checked_end; ++y) {
+    const auto r = static_cast<std::size_t>(y);
+    CheckWeights(*column_, tables_.rows[r], WeightsFrom(0), r);
+  }
+#endif
 }
 
 // In the literal order: DistX, DistY, the column's terms, the row's, then S.
